The sweep that runs at each connection keeps the lock of the pending list while it deletes leftover mail folders. A folder with large attachments can therefore hold up a send that only wants to list or drop its own folder. A send should not have to wait for a sweep's deletions, and entries that change during a sweep must survive it.

The sweep also forgets a folder when the disk merely refuses to say what is there, for instance after a permission error, so that folder is never cleaned up. Such a folder should stay listed for a later sweep.

The present `SweepPendingMailFolders` creates its `ChangeLock` before it reads the list and keeps it until after `WriteEntries` at the end. Everything in between runs under that lock: the probe of each process, the look at each folder, and `plat::DeleteTree`. The first two are cheap, but `DeleteTree` removes a whole folder tree, and a mail folder holds the saved attachments of a send. Its cost depends on how much was left behind and on how slow the disk is.

Every send takes the same lock, once to record its folder and once to drop it again. The sweep runs at connection, so a second mail client that connects after a crash can stall a send in the first one. I still have to check whether `Take` waits without limit or gives up after some time. Either answer is bad for the send: it hangs, or its folder goes unlisted.

The lock exists because the list is read whole and replaced whole, so a read and the write based on it must not interleave with another change. Deleting a folder is no part of that. The sweep therefore needs the lock twice for a short time: once to learn what is listed, and once to take out the entries it has finished with. The deletions belong in between, with the lock free.

The trap in that split is the second step. Today the loop collects a `kept` vector and writes it, which is right only because nobody else can change the list meanwhile. Once the lock is given back, writing anything derived from the first read would erase an entry that a send recorded during the deletions. So I turn the bookkeeping around: the loop collects `settled`, the entries that may leave the list, and the second locked step reads the list again and erases just those.

To find a settled entry in the fresh list, I compare the process number as well as the path, with a defaulted `operator==` on `PendingEntry`. Matching both means that the sweep removes only the record it judged. An entry that its own send has dropped in the meantime simply finds no match, which is harmless.

Take a list with the line "2147483647 /tmp/" plus 32 hexadecimal digits, where that process does not exist and the temporary folder is "/tmp/". Suppose process 4711 wants to record another folder while the tree is being deleted. Under the present code it cannot take the lock until the deletion and the rewrite are over. Under the new code it takes the lock at once and adds its line. The sweep then reads both lines, erases the one for 2147483647 and writes back the one for 4711.

I considered doing the first read without any lock, since the list is replaced by a rename and a reader would never meet half a file. I still take it, in a small helper named `SnapshotEntries`, because a sweep that cannot get the lock leaves every folder alone today, and I see no reason to change that. Another option is to take the lock again for each folder, but that means one synced rewrite per folder where a single one at the end is enough.

The second read brings its own hazard, because `ReadEntries` gives no entries for an unreadable list. If the sweep wrote its result regardless, a failed read would replace a good list with an empty one. So it returns when the second read comes back empty, just as the present code returns after its only read. The check has to come before the erasing, because a list that becomes empty through the erasing is a proper result and must be written.

The other defect sits in `IsOwnMailFolder`. It answers false both when `lstat` shows something that is not ours and when `lstat` fails for whatever reason, and the loop drops the entry in either case. `IsGone` is more careful: after an error other than `ENOENT` it treats the folder as still there. An entry rarely reaches that care, because the earlier check has already discarded it.

Consider an entry of a dead process under a temporary folder whose search permission is missing for the moment. `lstat` fails with `EACCES`, `IsOwnMailFolder` returns false, and the entry is lost although the folder may well be full of attachments. With the new code `LookAtFolder` answers `FolderState::Unknown`, `SettleFolder` returns false, and the entry stays in the list. Once the permission is back, a later sweep can delete the folder.

A plain bool cannot carry this, so the look at the folder gets three answers. The name test, the real-folder test and the owner test stay as strict as they are, and only `Ours` leads on to a deletion. For failures, `ProvesAbsence` accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last two also mean that no mail folder stands at that path, and keeping such entries would only collect lines that no sweep could ever clear. `IsGone` uses the same helper, so both places agree on what counts as gone.

Without the lock around the deletions, two sweeps can now work on the same folder at once. Each may find parts of the tree already removed by the other, and `DeleteTree` may then report an error. That is acceptable because the sweep ignores this result and asks the disk instead. If the folder is gone, both settle the entry, and the second one to write finds nothing left to erase. If it is still there, the entry stays for another try. A sweep that is killed before its second step also leaves entries for folders already gone, and the next one drops them after `ENOENT`.

I keep the rewrite at the end even when nothing was settled. The present sweep writes whenever it has read at least one entry, and as a side effect this clears lines that could not be parsed. Skipping the write would be a small saving, but it would leave such lines in the file in cases where they vanish today. The write is short, and no deletion happens under the lock any more.

Tests should pin down that the folder of a dead process in the temporary folder is deleted and its line dropped, while the line of a live process stays. A second case should remove the search permission from the parent folder, sweep, and expect the entry to remain, then restore the permission and expect the next sweep to delete the folder. That case has to be skipped for root, who is not refused. The overlap with a send is harder to test reliably. A folder with very many files and a second process that records its own entry during the sweep would do, and the check is that this entry is in the list afterwards.

@@ -4,6 +4,11 @@
  * with the process that made it, and the sweep uses that number to tell a send that was cut short
  * from one still running. Before it deletes anything, the sweep checks the folder itself again,
  * since the list is only text and the disk may have changed since.
+ *
+ * Deleting a folder can take long, so the sweep does it without the lock: it takes the lock to read
+ * the list, gives it back while it looks at the folders and deletes them, and takes it again to
+ * drop the entries it is done with from the list as it stands by then. A send beside a sweep thus
+ * waits for a read or a rewrite of the list at most, not for a deletion.
  */
 #include "mailaddin/pending_mail_folders.h"
 
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -33,6 +39,7 @@
 struct PendingEntry {
     long process = 0;
     std::string path;
+    bool operator==(const PendingEntry&) const = default;
 };
 
 // An unreadable list yields no entries, the same as a missing or empty one.
@@ -73,6 +80,16 @@
     return plat::ReplaceWholeFile(listPath, bytes) == plat::FsError::Ok;
 }
 
+// The entries as they stand between two changes of the list; the lock is free again on return.
+// No entries when the lock cannot be taken.
+std::vector<PendingEntry> SnapshotEntries(const std::u16string& listPath)
+{
+    plat::ChangeLock lock;
+    if (!lock.Take(listPath))
+        return {};
+    return ReadEntries(listPath);
+}
+
 bool IsLiveProcess(long process)
 {
     // Zero and negative numbers address process groups in kill, so they could pass for a live
@@ -87,17 +104,32 @@
     return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 }
 
-// A folder a send of this user may have made: a mail folder's name, a real folder (not a
-// link) owned by this user.
-bool IsOwnMailFolder(const std::string& path)
+// Whether the errno of a failed lstat proves that no mail folder stands at the path: it or a folder
+// on its way is missing, a file stands in the way, or the path is longer than any that can be made.
+// Other errors (access refused, a read error) say nothing about the folder.
+bool ProvesAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+enum class FolderState {
+    Ours,     // a folder a send of this user may have made
+    NotOurs,  // nothing there, or something else
+    Unknown,  // the disk did not tell
+};
+
+// Ours takes a mail folder's name and a real folder (not a link) owned by this user.
+FolderState LookAtFolder(const std::string& path)
 {
     const std::u16string text = plat::FromFsBytes(path);
     const size_t slash = text.rfind(u'/');
     if (slash == std::u16string::npos || !IsMailFolderName(std::u16string_view(text).substr(slash + 1)))
-        return false;
+        return FolderState::NotOurs;
     struct stat st;
     // lstat looks at the entry itself, so a link to a folder fails the S_ISDIR test.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    if (::lstat(path.c_str(), &st) != 0)
+        return ProvesAbsence(errno) ? FolderState::NotOurs : FolderState::Unknown;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() ? FolderState::Ours : FolderState::NotOurs;
 }
 
 // Directly in the temporary folder this process uses.
@@ -114,9 +146,29 @@
 bool IsGone(const std::string& path)
 {
     struct stat st;
-    // Only ENOENT proves that the folder is gone; after any other error it counts as still there
-    // and stays listed.
-    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    // After an error that does not prove it gone, the folder counts as still there and stays listed.
+    return ::lstat(path.c_str(), &st) != 0 && ProvesAbsence(errno);
+}
+
+// Deletes the folder of an ended send if this sweep may; true when its entry can leave the list.
+// Called without the change lock, since the deletion can take long.
+bool SettleFolder(const std::string& path)
+{
+    switch (LookAtFolder(path)) {
+    case FolderState::NotOurs:
+        return true;  // gone, or no longer ours to delete: dropped, left untouched
+    case FolderState::Unknown:
+        return false;  // it may still be there: left for a sweep that can look at it
+    case FolderState::Ours:
+        break;
+    }
+    // Made under another temporary folder: left for a sweep that runs under that one.
+    if (!IsInTempFolder(path))
+        return false;
+    plat::DeleteTree(plat::FromFsBytes(path));
+    // The disk decides, not the result of the deletion: what is still there stays listed for
+    // another try. A second sweep may be deleting the same folder, which does no harm.
+    return IsGone(path);
 }
 
 }  // namespace
@@ -172,34 +224,30 @@
     const std::u16string listPath = PendingMailFoldersPath();
     if (listPath.empty())
         return;
-    plat::ChangeLock lock;
-    if (!lock.Take(listPath))
-        return;
-    const std::vector<PendingEntry> entries = ReadEntries(listPath);
+    const std::vector<PendingEntry> entries = SnapshotEntries(listPath);
     if (entries.empty())
         return;
-    std::vector<PendingEntry> kept;
+    std::vector<PendingEntry> settled;
     for (const PendingEntry& entry : entries) {
         // This process counts as live as well, so a sweep never deletes the folder of a send
         // running beside it.
-        if (IsLiveProcess(entry.process)) {
-            kept.push_back(entry);
-            continue;
-        }
-        if (!IsOwnMailFolder(entry.path))
-            continue;  // gone, or no longer ours to delete: dropped, left untouched
-        if (!IsInTempFolder(entry.path)) {
-            // Made under another temporary folder: left for a sweep that runs under that one.
-            kept.push_back(entry);
-            continue;
-        }
-        plat::DeleteTree(plat::FromFsBytes(entry.path));
-        // The disk decides, not the result of the deletion: what is still there stays listed for
-        // another try.
-        if (!IsGone(entry.path))
-            kept.push_back(entry);
+        if (!IsLiveProcess(entry.process) && SettleFolder(entry.path))
+            settled.push_back(entry);
     }
-    WriteEntries(listPath, kept);
+    // Sends may have changed the list during the deletions, so it is read again, and only the
+    // settled entries are taken out of it.
+    plat::ChangeLock lock;
+    if (!lock.Take(listPath))
+        return;
+    std::vector<PendingEntry> current = ReadEntries(listPath);
+    // An unreadable list reads as empty too, and must not be replaced by an empty one.
+    if (current.empty())
+        return;
+    std::erase_if(current, [&](const PendingEntry& entry) {
+        return std::find(settled.begin(), settled.end(), entry) != settled.end();
+    });
+    // Written even when nothing was settled: this also clears lines that could not be parsed.
+    WriteEntries(listPath, current);
 } catch (...) {
 }
 
